Handle Ctrl+C in `read` and `write`. Today neither command handles it, so an interrupted write stops without saying what became of the machine under way or of those after it. The exit code mapping also counts a cancelled machine as a port failure. When a write is cancelled, I want every machine to still get its result line, followed by the cancelled message and exit code 130. An interrupted read should print the same message, keep no settings and also exit with 130. Ctrl+C while the port is still opening should end either command the same way, with nothing sent.

Neither `RunRead` nor `RunWrite` does anything about SIGINT. Each connects handlers to the link, and `RunWrite` also to the writer, then opens the port and waits for a handler to call `done`. Ctrl+C therefore takes the platform's default action, which ends the process wherever it happens to be. For a read that is merely abrupt. For a write it matters more, because a machine gets several frames in turn, and stopping between them can leave it with only some of the settings.

The pieces for a proper ending already exist. `Interrupt` in `cli/options.h` turns SIGINT into an event on the event loop for as long as the object lives. `SettingsWriter::cancel()` ends the batch and marks the machine under way and those after it as `Cancelled`. `kExitCancelled` is 130 and `kCancelled` is the message text. The two commands just do not use them yet.

One present line would be wrong as soon as `cancel()` is called. In the handler of `finished()`, `WriteResult::Cancelled` shares a case with `WriteResult::PortLost`, and both set `kExitPortError`. Take a write to 03, 05 and 07 that is cancelled while 05 is under way. Its results are `Matched`, `Cancelled`, `Cancelled`, and the present loop turns them into 1, which tells a script that the serial port failed. The right answer is 130.

So a cancelled run needs a rank of its own, above a lost port. The present switch keeps a running code, and each case below the port's checks what it may replace. With a fourth rank, the port case would have to look for a cancellation, and the no-reply case would have to look for two codes. I prefer to ask the question in order of rank: is any result cancelled, is any port lost, is any machine silent, is any differing or damaged. That is a small function, `WriteExitCode`, built on `std::any_of`, and the order of its tests is the ranking itself.

The results without a cancellation must keep their codes. `NoReply`, `Differs`, `Matched` gives `kExitNoReply` today, because `Differs` replaces only `kExitOk`. In the new function the test for `NoReply` comes before the one for `Differs`, so the answer is still 3. A `PortLost` anywhere still gives 1, a list of only `Matched` still gives 0, and `BadCheck` still shares 4 with `Differs`. What I give up is the compiler's check that a switch covers every outcome, which I accept for a ranking that can be read from top to bottom.

For the write, the interrupt handler should call `writer.cancel()` and leave the rest to the handlers already in place. Each result goes through `machineWritten`, so the cancelled machines are printed by the same line as the others. `finished()` then passes true, at which point I print `kCancelled` and choose the code. The message thus follows the result lines instead of preceding them. Ending the loop directly from the interrupt would be shorter, but it would drop exactly the lines that make a cancelled write understandable.

There is one state in which the writer cannot help. A network port takes a moment to open, and until then the writer has not been started, so no `finished()` will come. The existing handler of `failed()` already reasons this way about a port that never opened. In that state the interrupt handler has to print the message and call `done(kExitCancelled)` itself.

The read has no writer, so its handler deals with the link. I want to call `link.abort()` there rather than simply leave the loop, because the link promises one outcome for every frame it accepts. If the query were still pending when `link` is destroyed, that outcome might be reported after `RunLoop` has returned, and the handler would call a `done` whose loop is gone. Whether the destructor reports it would have to be checked, but aborting inside the loop makes the question irrelevant.

Aborting has a side effect, though. The query comes back as `Exchange::Aborted`, and the read's handler answers that with `done(kExitPortError)`. Today the comment there says that two calls of `done` are harmless because they pass the same code. With a cancellation the codes differ, 130 and then 1, and I should not rely on how `RunLoop` treats a second call. I therefore wrap its function so that only the first code is passed on, and record in a bool that the command has ended. The interrupt handler calls `done(kExitCancelled)` before `abort()`, so the later 1 is ignored.

The same bool settles two races. A read may have written its output and called `done(kExitOk)` just as Ctrl+C arrives, and the interrupt handler must not then claim that it was cancelled. It returns at once when the bool is set, which also makes a second Ctrl+C after the end harmless. In the other direction, a port that was still opening may finish opening in the same pass of the event loop. The work given to `OpenThen` therefore checks the bool before it sends the query or starts the writer, and that check is what keeps the line untouched in this case.

I leave the handlers of `failed()` printing their message even after the command has ended. After a lost port the aborted exchange may be reported before `failed()`, and suppressing the message at that point would lose the only explanation the user gets. Only the code is fixed by the first call; the text still appears.

The `Interrupt` object must live as long as the loop, yet its callback needs `done`, which exists only inside the function handed to `RunLoop`. A `std::optional<Interrupt>` declared beside the link and emplaced inside that function meets both conditions, and `emplace` works although the class cannot be copied. As it is declared last, it is destroyed before the link and the writer that its callback refers to. Options and settings are read before this point, so Ctrl+C during that phase keeps its present effect. Where `Interrupt` does nothing, outside POSIX, both commands also behave as they do now.

Three comments need attention. The ones above the two functions should say what Ctrl+C does, and the one in the read's `finished()` handler should say that an aborted query may come from a cancellation, since `failed()` is then not the one that explained it. `kOverview` already lists 130 for Ctrl+C, so the help text needs no change.

Tests should run the commands against a simulated line. A write to three addresses, interrupted at the second, should print three result lines and exit with 130. A read interrupted while it waits for a reply should exit with 130, print no JSON and leave no output file. An interrupt during the opening of a network port should send no frame. The uncancelled combinations are worth pinning too, especially `NoReply` followed by `Differs`, which must stay at 3.

@@ -1,6 +1,7 @@
 // A machine's settings: read, write.
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_texts.h"
@@ -23,10 +24,43 @@
     std::fflush(stdout);
 }
 
+// RunLoop's done, passing on only the first code it is called with. `ended` tells whether that
+// has happened; it must outlive the returned function.
+std::function<void(int)> FirstCodeOnly(bool& ended, const std::function<void(int)>& done) {
+    return [&ended, done](int code) {
+        if (!ended) {
+            ended = true;
+            done(code);
+        }
+    };
+}
+
+// The exit code of a write. The worst outcome decides, and the tests stand in that order: a
+// cancelled run, then the port, then a machine that did not answer, then one that did not take
+// the settings or whose reply was damaged.
+int WriteExitCode(const std::vector<WriteResult>& results) {
+    const auto any = [&results](WriteResult::Outcome outcome) {
+        return std::any_of(
+            results.begin(), results.end(),
+            [outcome](const WriteResult& result) { return result.outcome == outcome; });
+    };
+    if (any(WriteResult::Cancelled)) {
+        return kExitCancelled;
+    }
+    if (any(WriteResult::PortLost)) {
+        return kExitPortError;
+    }
+    if (any(WriteResult::NoReply)) {
+        return kExitNoReply;
+    }
+    return any(WriteResult::Differs) || any(WriteResult::BadCheck) ? kExitBadCheck : kExitOk;
+}
+
 }  // namespace
 
 // Checks all options before the link is opened, then sends one query and ends on its one exchange.
-// The settings go to --output, or to standard output without it.
+// The settings go to --output, or to standard output without it. Ctrl+C gives the query up: no
+// settings are kept, and the command ends with kExitCancelled.
 int RunRead(const QCommandLineParser& parser) {
     const auto addresses = ReadAddresses(parser, false);
     if (const auto* failure = std::get_if<Failure>(&addresses)) {
@@ -38,17 +72,30 @@
     }
     const std::uint8_t address = std::get<std::vector<std::uint8_t>>(addresses).front();
     MachineLink link;
-    return RunLoop([&](std::function<void(int)> done) {
+    bool ended = false;
+    std::optional<Interrupt> interrupt;  // made inside RunLoop, where done is known
+    return RunLoop([&](std::function<void(int)> quit) {
+        const std::function<void(int)> done = FirstCodeOnly(ended, quit);
+        interrupt.emplace([&link, &ended, done] {
+            if (ended) {
+                return;
+            }
+            Err(Text(kCancelled));
+            done(kExitCancelled);
+            // The query still waiting, if any, gets its outcome now, while the loop is there.
+            link.abort();
+        });
         QObject::connect(&link, &MachineLink::failed, &link, [done](const QString& message) {
             Err(message);
             done(kExitPortError);
         });
         // After a lost port both handlers may call done; they pass the same code, so the order
-        // does not matter.
+        // does not matter. After Ctrl+C the aborted query is reported here too, but done has
+        // its code by then and ignores this one.
         QObject::connect(&link, &MachineLink::finished, &link,
                          [&parser, address, done](const Exchange& exchange) {
                              if (exchange.outcome == Exchange::Aborted) {
-                                 return done(kExitPortError);  // failed() has said why
+                                 return done(kExitPortError);  // failed() or Ctrl+C said why
                              }
                              if (exchange.outcome == Exchange::NoReply) {
                                  Err(Text(kNoMachine).arg(Hex(address)));
@@ -79,13 +126,19 @@
                              done(kExitOk);
                          });
         OpenThen(link, std::get<SerialSettings>(settings),
-                 [&link, address] { link.send(MachineQueryFrame(address)); });
+                 [&link, &ended, address] {
+                     // A port that was opening at Ctrl+C may still open before the loop ends.
+                     if (!ended) {
+                         link.send(MachineQueryFrame(address));
+                     }
+                 });
     });
 }
 
 // Arguments, serial options and the settings themselves are all read before the port is opened, so
 // a mistake in any of them ends the command with nothing sent. The writer then works through the
-// addresses, and its results decide the exit code.
+// addresses, and its results decide the exit code. Ctrl+C cancels the run: the machines already
+// done keep their results, and the others are reported as cancelled.
 int RunWrite(const QCommandLineParser& parser) {
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
@@ -121,7 +174,21 @@
     MachineLink link;
     SettingsWriter writer(link);
     writer.setPauseMs(*pause);
-    return RunLoop([&](std::function<void(int)> done) {
+    bool ended = false;
+    std::optional<Interrupt> interrupt;  // made inside RunLoop, where done is known
+    return RunLoop([&](std::function<void(int)> quit) {
+        const std::function<void(int)> done = FirstCodeOnly(ended, quit);
+        interrupt.emplace([&writer, &ended, done] {
+            if (ended) {
+                return;
+            }
+            if (writer.running()) {
+                return writer.cancel();  // the handler of finished() ends the loop
+            }
+            // The port is still opening: the writer never started, so finished() will not come.
+            Err(Text(kCancelled));
+            done(kExitCancelled);
+        });
         QObject::connect(&link, &MachineLink::failed, &link,
                          [&writer, done](const QString& message) {
                              Err(message);
@@ -136,37 +203,20 @@
         // Printed as each machine is done, so the lines already shown remain if a later one fails.
         QObject::connect(&writer, &SettingsWriter::machineWritten, &writer,
                          [](const WriteResult& result) { Out(WriteResultText(result)); });
-        QObject::connect(&writer, &SettingsWriter::finished, &writer, [&writer, done](bool) {
-            // The worst outcome decides: the port, then a machine that did not answer, then
-            // one that did not take the settings or whose reply was damaged.
-            int code = kExitOk;
-            for (const WriteResult& result : writer.results()) {
-                switch (result.outcome) {
-                    case WriteResult::Matched:
-                        break;
-                    case WriteResult::PortLost:
-                    case WriteResult::Cancelled:
-                        // Set without a condition, since nothing outranks it; the cases below each
-                        // look at the code so far. NoReply, Differs, Matched ends as kExitNoReply,
-                        // because Differs replaces only kExitOk; a PortLost anywhere in the list
-                        // makes it kExitPortError.
-                        code = kExitPortError;
-                        break;
-                    case WriteResult::NoReply:
-                        code = code == kExitPortError ? code : kExitNoReply;
-                        break;
-                    case WriteResult::Differs:
-                    case WriteResult::BadCheck:
-                        code = code == kExitOk ? kExitBadCheck : code;
-                        break;
-                }
-            }
-            done(code);
-        });
+        QObject::connect(&writer, &SettingsWriter::finished, &writer,
+                         [&writer, done](bool cancelled) {
+                             if (cancelled) {
+                                 Err(Text(kCancelled));
+                             }
+                             done(WriteExitCode(writer.results()));
+                         });
         // The captures are references to locals of RunWrite, which stay alive because RunLoop
         // returns only after the event loop has ended.
-        OpenThen(link, std::get<SerialSettings>(serial), [&writer, &read, &addresses] {
-            writer.start(*read.settings, std::get<std::vector<std::uint8_t>>(addresses));
+        OpenThen(link, std::get<SerialSettings>(serial), [&writer, &read, &addresses, &ended] {
+            // A port that was opening at Ctrl+C may still open before the loop ends.
+            if (!ended) {
+                writer.start(*read.settings, std::get<std::vector<std::uint8_t>>(addresses));
+            }
         });
     });
 }
